The edit_and_save example only works on a document that contains NET-1/SITE-7, because that name, its new name NET-1/SITE-70 and the name of the added POWER object are fixed. Anyone who tries it on their own document gets exit code 4 and no explanation. Let the user optionally give the site's name and its new name after DOCUMENT and RESULT, and put the POWER object below the chosen site. A wrong argument count, a missing site, a refused rent and a refused new name should each be explained on standard error. Calls with two arguments must keep their edits, exit codes and standard output.

The example ties itself to one document. main() accepts only argc == 3, looks up the literal NET-1/SITE-7, creates a POWER object under the literal NET-1/SITE-7/POWER-2 and renames the site to the literal NET-1/SITE-70. A reader who wants to see the same edits on their own data has to change several literals that must agree with each other, and then rebuild. The failures are also mute: a wrong argument count, a missing site, a refused rent and a refused new name each end in a bare return of 64, 4 or 3.

I want two optional arguments, SITE and NEW-SITE, which come as a pair. With argc == 5 they come from argv[3] and argv[4]; with argc == 3 the names used today remain the defaults. A single extra argument makes argc 4, and I keep that an error with code 64, because a site without a new name leaves the rename step undefined. Deriving a new name from the old one would be possible, since the defaults differ only by a trailing 0, but that rule would be arbitrary and could easily hit an existing object.

The name of the POWER object must follow the site, otherwise a run on another site would still try to place it below NET-1/SITE-7. So I build it once as the site's name plus /POWER-2. For the default site this gives NET-1/SITE-7/POWER-2, exactly the literal of today. I pass C strings to the library everywhere, because the present calls already pass string literals and the overloads therefore accept that form. The argv strings live as long as the program. The built string needs more care: elements live in the document's memory, and I would still have to check whether the library copies a name or refers to it. Declaring the string before the document makes it outlive the document, so the answer does not matter.

For the messages I prefer one small helper that writes the name and the problem to standard error and returns the exit code. The alternative is a block with an output statement and a return at each check, which would bury the edits that the example is meant to teach. The form of name, colon and problem matches what readText() and writeText() already print for files. Standard output keeps its lines, so a script that compares it for a two-argument run still gets the same text.

Take a run with in.xml, out.xml, NET-1/SITE-8 and NET-1/SITE-80, on a document that has the first site and not the second. At present argc is 5, so main() returns 64 before it reads anything. Afterwards the site NET-1/SITE-8 gets the edits, the POWER object is created as NET-1/SITE-8/POWER-2, and the site is renamed to NET-1/SITE-80.

Now take a run with only in.xml and out.xml, where the document lacks NET-1/SITE-7. Today the lookup yields null and the program returns 4 with no output about the reason. Afterwards it still returns 4, but standard error says "NET-1/SITE-7: no such object in the document".

Free names make some edge cases more likely. If SITE and NEW-SITE are equal, hasLibTarnManagedObject() finds the site itself, so the rename is refused with code 3; the message therefore says that the name is taken already, and does not claim that another object owns it. The check has to stay in front of setDistName(), whose result is 0 even for a name in use. If the chosen site already has a rent, the first addParameter() is probably refused, and that now gets a message too. The result of addLibTarnManagedObject() stays ignored, as it is today, so how it treats a site that already has a POWER-2 is still to be checked.

A test should pin down that a two-argument run keeps its standard output and result, and that a four-argument run produces the POWER object below the given site. It should also cover three arguments giving 64, an unknown site giving 4, and an occupied new name giving 3, each with a line on standard error.

@@ -1,6 +1,9 @@
 // Changes a document (values, parameters, lists, objects and names) and writes it.
 //
-// Usage: edit_and_save DOCUMENT RESULT
+// Usage: edit_and_save DOCUMENT RESULT [SITE NEW-SITE]
+//
+// SITE is the full name of the object that changes, and NEW-SITE is the full name that it gets.
+// Without these two, NET-1/SITE-7 becomes NET-1/SITE-70.
 
 #include <libtarn/libtarn.hpp>
 
@@ -13,8 +16,26 @@
 using libtarn::model::Scalar;
 using libtarn::util::TarnFactory;
 
+namespace {
+
+/// Writes a line about a name to standard error. Returns the given exit code, for main() to return.
+int fail(const char* name, const char* problem, int code) {
+  std::cerr << name << ": " << problem << '\n';
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 5) {
+    std::cerr << "usage: edit_and_save DOCUMENT RESULT [SITE NEW-SITE]\n";
+    return 64;
+  }
+  // The names are declared before the document, so they outlive it.
+  const char* const siteName = argc == 5 ? argv[3] : "NET-1/SITE-7";
+  const char* const newSiteName = argc == 5 ? argv[4] : "NET-1/SITE-70";
+  const std::string powerName = std::string(siteName) + "/POWER-2";
+
   LibTarnDocument document;
   if (document.parse(readText(argv[1]), true) != 0) return 1;
   LibTarnCmData& cmData = *document.getLibTarnCmData();
@@ -23,12 +44,14 @@
   TarnFactory& factory = document.getFactory();
 
   // Changes a value.
-  LibTarnManagedObject* const site = cmData.getLibTarnManagedObject("NET-1/SITE-7");
-  if (!site) return 4;
+  LibTarnManagedObject* const site = cmData.getLibTarnManagedObject(siteName);
+  if (!site) return fail(siteName, "no such object in the document", 4);
   if (Scalar* const name = site->getScalarParameter("name")) name->setValue("Delphi <north>");
 
   // Adds a parameter. A second one of its name does not replace it.
-  if (site->addParameter(*factory.createScalar("rent", "1200")) != 0) return 3;
+  if (site->addParameter(*factory.createScalar("rent", "1200")) != 0) {
+    return fail(siteName, "a rent cannot be added", 3);
+  }
   const bool refused = site->addParameter(*factory.createScalar("rent", "1300")) == 1;
   std::cout << "a second rent is " << (refused ? "refused" : "taken") << '\n';
   site->removeScalarParameter("altitude");
@@ -46,17 +69,21 @@
   // Adds an object. The factory returns null for an invalid name.
   const bool isName = factory.createLibTarnManagedObject("SITE", "NET-1/", "3.2") != nullptr;
   std::cout << "NET-1/ is " << (isName ? "a name" : "no name") << '\n';
-  if (auto* const power =
-          factory.createLibTarnManagedObject("POWER", "NET-1/SITE-7/POWER-2", "3.2")) {
+  // The name of the new object starts with the name of the site, which puts it below the site.
+  if (auto* const power = factory.createLibTarnManagedObject("POWER", powerName.c_str(), "3.2")) {
     power->addParameter(*factory.createScalar("source", "solar"));
     cmData.addLibTarnManagedObject(*power);
   }
 
   // Renames an object through the object itself, which updates the index of names. setDistName()
   // returns 0 even for the name of another object, so the host asks first.
-  if (cmData.hasLibTarnManagedObject("NET-1/SITE-70")) return 3;
-  if (site->setDistName("NET-1/SITE-70") != 0) return 3;
-  std::cout << (cmData.getLibTarnManagedObject("NET-1/SITE-70") == site ? "found" : "lost")
+  if (cmData.hasLibTarnManagedObject(newSiteName)) {
+    return fail(newSiteName, "the name is taken already", 3);
+  }
+  if (site->setDistName(newSiteName) != 0) {
+    return fail(newSiteName, "the site cannot get this name", 3);
+  }
+  std::cout << (cmData.getLibTarnManagedObject(newSiteName) == site ? "found" : "lost")
             << " by its new name\n";
   if (cmData.removeLibTarnManagedObject("NET-1/LINK-99") == 2) std::cout << "no NET-1/LINK-99\n";
 
